The lossless JPEG transform refuses some large photos that would fit its memory bound. It estimates the coefficient memory as if every component had full resolution, but most photos store their chroma subsampled. A well compressed 4:2:0 file is therefore charged twice what its coefficients take and fails with "the coefficients exceed the memory bound". The estimate should follow the sampling the file declares, so that such files can be rotated and cropped. The bound itself, the other checks, their order and their messages should stay, and no file accepted today may be refused by the new estimate.

The check in question is the one that compares `coefficients` with `budget`. Today `coefficients` is `blocks` times the number of samples per pixel times 128, where `blocks` is the number of 8 by 8 blocks in the full image. That formula is exact when every component has the same resolution. It is too high as soon as chroma is subsampled, and the comment above it admits this by saying "at most".

The overestimate is not small. In a 4:2:0 file each of the two chroma components has a quarter of the luminance blocks, so the true total is 1.5 times `blocks` where the present line charges 3 times. Since the budget is 256 MiB plus 64 bytes per byte of file, the files that suffer are those with many pixels and good compression, which describes ordinary large photos.

Take a 12000 x 9000 photo in 4:2:0 that occupies 5,000,000 bytes. `blocks` is 1500 times 1125, or 1,687,500, and with three components the present line gives 648,000,000 bytes. The budget is 268,435,456 plus 320,000,000, which is 588,435,456, so the file is refused. It would have to be at least 5,930,696 bytes long to pass.

With the sampling taken into account, the luminance of the same photo still has 1,687,500 blocks, while each chroma component has 750 by 563, or 422,250. The sum is 2,532,000 blocks, and at 128 bytes each that makes 324,096,000 bytes. This is well within 588,435,456, so the photo goes on to the remaining checks. The same picture in 4:4:4 still comes to 648,000,000 and is still refused, which is right, because its coefficients really need that much.

I considered simply raising `kBaseWorkingMemory` or `kWorkingMemoryPerByte`. That would let the 4:2:0 photo through, but it would also admit full-resolution files that hold more coefficients than the bound is meant to allow. The bound is sound and the quantity measured against it is wrong, so I correct the quantity and leave both constants alone.

The sampling factors have to come from somewhere. The read that supplies `params` gives me the size and the number of samples per pixel, and I know of no field there that I could rely on for the factors of each component. The marker walk that counts scans, however, already steps over every segment with its length, and the frame header is one of those segments. Recording the factors as the walk passes that header costs almost nothing and needs no second parser.

So the body of `ZVCountJpegScans` becomes `WalkJpegMarkers`, which returns both the scan count and the frame header. `ZVCountJpegScans` stays as a function with the same signature and returns only the count. The rules by which the walk advances, breaks and stops at `stopAt` do not change, so its callers get the same number as before.

Recognising the frame header needs some care. The codes 0xC0 to 0xCF are start-of-frame markers except 0xC4, 0xC8 and 0xCC, which introduce Huffman tables, a reserved extension and arithmetic conditioning. `IsFrameMarker` excludes those three. Without that exclusion a Huffman table ahead of the frame would be read as dimensions and factors.

The header is read only when its whole segment lies inside the data, and it is accepted only when its length is exactly 8 plus 3 bytes per component, it has one to four components, and every factor lies between 1 and 4. Anything else leaves `Components` at 0. The transform then also requires the width, the height and the component count to match what `params` holds. If any of these conditions fails, the old full-resolution formula is used, so a doubtful header can never lower the estimate.

The blocks of one component are its share of the width and height, rounded up to whole blocks: the width times its horizontal factor, divided by 8 times the largest horizontal factor, and the same vertically. As no factor exceeds the largest one, neither count can exceed the corresponding count for the full image. The new estimate is therefore never above the present one, and a file that passes the memory check today still passes it. The library probably pads each component to whole MCUs, which adds at most three block rows and columns per component. I accept that difference, because it is tiny beside a base of 256 MiB.

Overflow is not a concern in the new arithmetic. The dimensions in a frame header are 16-bit, so a component has at most 8192 by 8192 blocks, and four of them at 128 bytes come to 2^35 bytes. The fallback keeps `ZVCheckedMul`, and the test for a negative result stays where it is.

The walk now has to run before the memory check, because that check needs the factors. The scan limit is still tested after the memory check, so a file that breaks both rules reports the same reason as now. The only cost is that a file refused for its coefficients is walked once first, which is one linear pass over bytes already in memory. For other files the number of walks stays at one.

Callers will notice one thing: some subsampled files that used to fail with `zveTooLarge` now reach the engine. The lossless rotation in the application and the command-line tool both go through this function, so both gain from it. The engine may have a memory limit of its own that could still stop a very large file, and that is worth checking with a real photo, but such a failure would come back through the existing error path.

A test should pin down both sides. An 8000 x 8000 image is charged 384,000,000 bytes today whatever its sampling, so any such file shorter than 1,805,696 bytes is refused. Written in 4:2:0 it comes to 192,000,000 bytes, which is below the base budget alone, and it should now pass the memory check. Written in 4:4:4 and shorter than that length it must still fail with `zveTooLarge`. A grey file should behave as before, and the counts from `ZVCountJpegScans` for baseline and progressive files should stay the same.

@@ -3,11 +3,13 @@
  * locates the start marker, reads just the header for the dimensions, then bounds the pixel count,
  * the ratio of data to declared size, the coefficient memory and the number of scans. The first
  * check that fails fills the error and returns false, so the codec is created only after they have
- * passed. Scans are counted by walking markers, without decoding.
+ * passed. One walk over the markers, without decoding, counts the scans and finds the sampling
+ * factors from which the coefficient memory is worked out.
  */
 #include "io/codecs/jpeg/jpeg_transform.h"
 
 #include <algorithm>
+#include <array>
 
 #include "image/bitmap.h"
 #include "io/codecs/jpeg/jpeg.h"
@@ -22,6 +24,29 @@
 constexpr int32_t kMaxScans = 500;
 constexpr int64_t kBaseWorkingMemory = int64_t{256} << 20;
 constexpr int64_t kWorkingMemoryPerByte = 64;
+constexpr int64_t kCoefficientBytesPerBlock = 128;  // 64 coefficients of 16 bits
+constexpr int32_t kMaxFrameComponents = 4;
+constexpr int32_t kMaxSamplingFactor = 4;
+
+// The sampling factors of one component; its resolution is their ratio to the frame's largest.
+struct TZVJpegSamplingFactors {
+  int32_t H = 1;
+  int32_t V = 1;
+};
+
+// What the frame header declares. Components is 0 while no well-formed header has been met.
+struct TZVJpegFrameHeader {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int32_t Components = 0;
+  std::array<TZVJpegSamplingFactors, kMaxFrameComponents> Sampling;
+};
+
+// What one walk over the markers gathers.
+struct TZVJpegMarkerWalk {
+  int32_t Scans = 0;
+  TZVJpegFrameHeader Frame;
+};
 
 bool Fail(TZVCodecIssue& error, TZVCodecError code, std::string message) {
   error.Code = code;
@@ -29,13 +54,53 @@
   return false;
 }
 
-}  // namespace
-
-int32_t ZVCountJpegScans(const uint8_t* data, int64_t size, int32_t stopAt) {
-  int32_t scans = 0;
+// SOF0 to SOF15 without the three codes among them that mean something else: DHT, JPG and DAC.
+bool IsFrameMarker(uint8_t m) {
+  return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// Reads a frame header segment of `len` bytes, its two length bytes included. A malformed one
+// leaves `frame` as it is.
+void ParseFrameHeader(const uint8_t* segment, int64_t len, TZVJpegFrameHeader& frame) {
+  if (len < 8) return;
+  TZVJpegFrameHeader f;
+  f.Height = LoadU16BE(segment + 3);
+  f.Width = LoadU16BE(segment + 5);
+  f.Components = segment[7];
+  if (f.Components < 1 || f.Components > kMaxFrameComponents || len != 8 + 3 * f.Components) return;
+  for (int32_t c = 0; c < f.Components; ++c) {
+    const uint8_t factors = segment[9 + 3 * c];
+    TZVJpegSamplingFactors& s = f.Sampling[c];
+    s.H = factors >> 4;
+    s.V = factors & 0x0F;
+    if (s.H < 1 || s.H > kMaxSamplingFactor || s.V < 1 || s.V > kMaxSamplingFactor) return;
+  }
+  frame = f;
+}
+
+// The memory of all components' coefficients, each component at its own resolution. The 16-bit
+// dimensions keep the result below 2^36.
+int64_t CoefficientBytes(const TZVJpegFrameHeader& frame) {
+  int32_t maxH = 1, maxV = 1;
+  for (int32_t c = 0; c < frame.Components; ++c) {
+    maxH = std::max(maxH, frame.Sampling[c].H);
+    maxV = std::max(maxV, frame.Sampling[c].V);
+  }
+  int64_t blocks = 0;
+  for (int32_t c = 0; c < frame.Components; ++c) {
+    const int64_t across = (int64_t{frame.Width} * frame.Sampling[c].H + 8 * maxH - 1) / (8 * maxH);
+    const int64_t down = (int64_t{frame.Height} * frame.Sampling[c].V + 8 * maxV - 1) / (8 * maxV);
+    blocks += across * down;
+  }
+  return blocks * kCoefficientBytesPerBlock;
+}
+
+// Walks the segments and the entropy-coded data until `stopAt` scans have been met.
+TZVJpegMarkerWalk WalkJpegMarkers(const uint8_t* data, int64_t size, int32_t stopAt) {
+  TZVJpegMarkerWalk walk;
   int64_t i = 2;  // after SOI
   bool entropy = false;
-  while (i + 1 < size && scans < stopAt) {
+  while (i + 1 < size && walk.Scans < stopAt) {
     if (entropy) {
       // Entropy-coded data: 0xFF is followed by a stuffed 0x00, a restart marker or a real marker.
       if (data[i] != 0xFF) {
@@ -72,13 +137,22 @@
     // bytes, to the first entropy-coded byte after a scan header.
     const int64_t len = (int64_t{data[i + 2]} << 8) | data[i + 3];
     if (len < 2) break;
+    // The first well-formed frame header counts.
+    if (IsFrameMarker(m) && walk.Frame.Components == 0 && i + 2 + len <= size)
+      ParseFrameHeader(data + i + 2, len, walk.Frame);
     if (m == 0xDA) {
-      ++scans;
+      ++walk.Scans;
       entropy = true;
     }
     i += 2 + len;
   }
-  return scans;
+  return walk;
+}
+
+}  // namespace
+
+int32_t ZVCountJpegScans(const uint8_t* data, int64_t size, int32_t stopAt) {
+  return WalkJpegMarkers(data, size, stopAt).Scans;
 }
 
 bool ZVJpegTransform(const std::vector<uint8_t>& in, const TZVJpegTransformOptions& options,
@@ -117,14 +191,20 @@
   // than 31,250 bytes are refused.
   if (ZVCheckedMul(w, h, 3) > kZVTruncationSlackBytes && size * 16 < blocks / 8)
     return Fail(error, zveTooLarge, "declared image size far beyond the data");
-  // Every component's coefficients are held at once: 128 bytes a block at most.
-  const int64_t coefficients = ZVCheckedMul(blocks, std::max(1, params.SamplesPerPixel()), 128);
+  // Stopping at 501 is enough to tell 500 scans from too many.
+  const TZVJpegMarkerWalk walk = WalkJpegMarkers(data, size, kMaxScans + 1);
+  // Every component's coefficients are held at once, subsampled ones at their lower resolution.
+  // Without a frame header that agrees with the reader, all count at full resolution.
+  const bool samplingKnown = walk.Frame.Width == w && walk.Frame.Height == h &&
+                             walk.Frame.Components == params.SamplesPerPixel();
+  const int64_t coefficients =
+      samplingKnown ? CoefficientBytes(walk.Frame)
+                    : ZVCheckedMul(blocks, std::max(1, params.SamplesPerPixel()), kCoefficientBytesPerBlock);
   // A 1 MiB file gets 256 + 64 = 320 MiB. Clamping the size before multiplying keeps the sum
   // within int64_t.
   const int64_t budget = kBaseWorkingMemory + std::min<int64_t>(size, INT64_MAX / 128) * kWorkingMemoryPerByte;
   if (coefficients < 0 || coefficients > budget) return Fail(error, zveTooLarge, "the coefficients exceed the memory bound");
-  // Stopping at 501 is enough to tell 500 scans from too many.
-  if (ZVCountJpegScans(data, size, kMaxScans + 1) > kMaxScans)
+  if (walk.Scans > kMaxScans)
     return Fail(error, zveTooLarge, "more scans than a JPEG file may have here");
   if (options.Crop && (options.CropWidth <= 0 || options.CropHeight <= 0 || options.CropX < 0 || options.CropY < 0))
     return Fail(error, zveUnsupported, "invalid crop region");
